In the appointment planning window, the criteria list and the sort boxes change at once, but the grid keeps its old rows until the user refreshes. Nothing points out the difference, so an assignment can hit a selection other than the one the criteria describe.

Please have the window say when criteria or sorting differ from what the grid displays, name the criteria still in effect, and let the user apply or discard the changes there. The four assignment buttons should be disabled, with a reason, while no selection is displayed. That includes a failed reload after an assignment, which today still counts as a displayed selection.

The window has two states that can drift apart. The lower panel holds the criteria in `kriterien_` and the sort levels in three combo boxes with radio buttons. The grid holds the rows of the last refresh. The comment on `showCriteria` says it openly: the grid is not touched, and changed criteria take effect with the next `AnzeigeAktualisieren`. That is a sensible rule, because running the query on every click would be costly, but the user is never told that it applies at the moment.

This matters because of the assignments. They work on marked rows or on the whole selection, and the whole selection is probably determined by the condition that `myTerminplan` last received, not by what the list now says. A user who adds a narrowing criterion and then assigns a tour to everything reads one set of criteria on the screen and changes another set of customers.

A second awkwardness belongs to the same question. While `selektionAngezeigt_` is false, the assignment methods do nothing, as the comment at the top of the file states. The buttons nevertheless look usable, so a click on "&Kehrtour zuweisen" right after opening the window has no visible result. The constructor comment even describes them as staying without effect until the user has refreshed with at least one criterion.

The third point is a plain fault. After an assignment, the grid is filled with `FillContainer(!offen)`, so a query that does not open gives the same fill as having no selection. Straight afterwards `selektionAngezeigt_` is set to true regardless. The window then claims a selection that it does not display, and the assignments remain available. `AnzeigeAktualisieren` treats a query that fails to open as no selection, and the reload should do the same.

To detect the difference I do not need a flag that every command has to maintain. `myTerminplan` already keeps the condition and order it was given, and `SQLWhere()` and `SQLOrder()` return them. Comparing them with `kriterien_.Where()` and `OrderBy(sortEbenen())` answers the question at any moment. A flag would also stay set when the user adds a criterion and removes it again, whereas the comparison sees that both texts are equal once more.

The natural place for the comparison is `showShown()`. It already reports what is on display, and it runs after the grid is filled. If `showCriteria` and the sort controls call it too, then the row count, the buttons and the notice all come from one method. Recomputing the text of `P1` on those extra calls is harmless, because it depends on `selektionAngezeigt_` and the model, and neither changes when a criterion is added.

Saying that something has changed is not enough, since the earlier criteria are no longer readable anywhere once the list has been altered. The notice therefore has to quote them, and it needs its own copy. `Kriterienliste` is an ordinary value class, so `AuswahlHinweis`, a small frame local to this file, can keep a copy of it together with the sort levels. `AnzeigeAktualisieren` hands both over in the branch where rows are really shown. With that copy, discarding the changes costs little: the criteria go back into `kriterien_` and the levels go back into the controls.

I considered refusing assignments while the panel and the grid differ. That would change what the public commands do for existing callers, and it would block a legitimate way of working, in which someone prepares the next criteria while finishing the current rows. I also considered refreshing automatically before an assignment, but then the rows would change under the user just before the question. A notice with two buttons leaves the decision to the user, and the assignment methods themselves stay as they are.

Take a displayed selection of 12 rows with the condition "WHERE A", to which the user adds a second criterion, so that `Where()` gives "WHERE A B". At present the new line appears in the list, `P1` keeps saying "Angezeigte Zeilen: 12", and nothing else happens. With the change, `P1` still says 12, and above the grid a notice states that the criteria were changed but not applied, quotes the text of the first criterion and says that assignments apply to the rows shown. "Änderungen verwerfen" brings the list back to the first criterion, both conditions read "WHERE A" again, and the notice disappears.

Now take a reload after an assignment in which `offen` is false. At present the grid receives `FillContainer(true)` while `selektionAngezeigt_` becomes true, so `P1` counts whatever rows the model of that fill has. With the change the member becomes false, `P1` says "Angezeigte Zeilen: 0", and the four buttons are disabled with a tooltip that asks for criteria and a refresh. A successful reload still gives true, so the normal course is unaffected.

The sort controls need care in two places. Their signals may be connected only after the combo boxes have been filled, because filling changes the current index while the status labels do not exist yet. Restoring a direction also cannot simply uncheck "Absteigend", since Qt refuses to uncheck the checked button of an exclusive group. The helper therefore checks whichever of the two buttons in the frame matches the remembered direction. Levels that `OrderBy` ignores after "[Ohne]" produce the same order text, so changing them raises no notice, which is right because a refresh would not reorder anything.

The quoted criteria contain text typed by the user and comparison signs. The label is therefore set to plain text, so that a "<" cannot be taken for markup. The criteria are also inserted by a single `arg()` call as the last step, so a percent sign in a search pattern is not read as another placeholder. Since `LangText` is already used in this file, the new texts come in German and Italian.

The header stays as it is, so the four buttons are recognised by a dynamic property, and the notice is found by its object name. They start disabled, and `showShown()` enables them. The tests call `KehrtourZuweisen()` and the other commands directly, which keeps working because the commands do not consult the buttons.

A test should pin down that the assignment buttons are disabled after opening and enabled after a refresh with a criterion. It should then add a criterion and expect the notice to be unhidden with the old criterion in its text, discard the change, and expect the old list and a hidden notice. A variant should change only the sorting and discard that, going from descending back to ascending, since that is where the exclusive radio buttons would fail. The failed reload deserves a case as well, if the test setup can make the query fail after an update.

@@ -5,6 +5,11 @@
  * whether a selection is on display, and the four assignment methods do nothing while it is false.
  * Each hands two actions, for the marked rows and for all rows, to assign(), which asks, runs one
  * of them and has refreshAfterUpdate() reload the grid.
+ *
+ * The lower panel may run ahead of the grid, since changed criteria and sort levels wait for the
+ * next refresh. showShown() compares the two: it enables the assignment buttons only while a
+ * selection is on display, and shows the AuswahlHinweis above the grid while the panel describes
+ * something else than the rows.
  */
 #include "tours/frmTerminplan.h"
 
@@ -32,6 +37,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +75,119 @@
     return button;
 }
 
+// Dynamic property that tells the four assignment buttons from the other buttons of the window.
+const char* const kZuweisung = "zuweisung";
+const char* const kAuswahlHinweis = "fraAuswahlHinweis";
+
+// A button that assigns something to the displayed rows. It starts disabled, because a window that
+// has just been built displays no selection.
+QPushButton* zuweisungsKnopf(QWidget* parent, const char* text, const std::function<void()>& run) {
+    QPushButton* button = knopf(parent, text, run);
+    button->setProperty(kZuweisung, true);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables or disables the assignment buttons; a disabled one gives the reason in its tooltip.
+void zuweisungenFreigeben(QWidget* window, bool frei) {
+    const QString grund =
+        frei ? QString()
+             : LangText{"Wählen Sie zuerst Kriterien und aktualisieren Sie die Anzeige.",
+                        "Scegliere prima i criteri e aggiornare la visualizzazione."}
+                   .text();
+    const QList<QPushButton*> knoepfe = window->findChildren<QPushButton*>();
+    for (QPushButton* button : knoepfe) {
+        if (!button->property(kZuweisung).toBool())
+            continue;
+        button->setEnabled(frei);
+        button->setToolTip(grund);
+    }
+}
+
+// Puts one sort level back into its controls. The checked button of an exclusive pair cannot be
+// unchecked, so the button that matches the direction is checked instead.
+void sortierungSetzen(QComboBox* auswahl, QRadioButton* absteigend, const SortEbene& ebene) {
+    auswahl->setCurrentIndex(auswahl->findData(ebene.Code));
+    const QList<QRadioButton*> richtungen = absteigend->parentWidget()->findChildren<QRadioButton*>();
+    for (QRadioButton* richtung : richtungen) {
+        if ((richtung == absteigend) == ebene.Absteigend)
+            richtung->setChecked(true);
+    }
+}
+
+// The notice above the grid for criteria or sort levels that have been changed but not applied. It
+// keeps those of the displayed selection, because the lower panel no longer holds them once the
+// user has changed something there.
+class AuswahlHinweis : public QFrame {
+public:
+    explicit AuswahlHinweis(QWidget* parent) : QFrame(parent) {
+        setObjectName(QString::fromUtf8(kAuswahlHinweis));
+        setFrameShape(QFrame::StyledPanel);
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(6, 2, 6, 2);
+        lblText = new QLabel(this);
+        lblText->setObjectName(QStringLiteral("lblAuswahlHinweis"));
+        lblText->setWordWrap(true);
+        // The text quotes criteria, and a "<" in one of them must not be taken for markup.
+        lblText->setTextFormat(Qt::PlainText);
+        cmdAktualisieren = new QPushButton(LangText{"Jetzt aktualisieren", "Aggiorna ora"}.text(), this);
+        cmdAktualisieren->setObjectName(QStringLiteral("cmdHinweisAktualisieren"));
+        cmdVerwerfen = new QPushButton(LangText{"Änderungen verwerfen", "Annulla le modifiche"}.text(), this);
+        cmdVerwerfen->setObjectName(QStringLiteral("cmdHinweisVerwerfen"));
+        zeile->addWidget(lblText, 1);
+        zeile->addWidget(cmdAktualisieren);
+        zeile->addWidget(cmdVerwerfen);
+        hide();
+    }
+
+    // Takes over what the grid displays from now on.
+    void Merken(const Kriterienliste& kriterien, const QList<SortEbene>& ebenen) {
+        kriterien_ = kriterien;
+        ebenen_ = ebenen;
+    }
+    const Kriterienliste& Kriterien() const { return kriterien_; }
+    const QList<SortEbene>& Ebenen() const { return ebenen_; }
+
+    // Shows the notice for the given changes and hides it when there are none.
+    void Zeigen(bool kriterienGeaendert, bool sortierungGeaendert) {
+        const bool veraltet = kriterienGeaendert || sortierungGeaendert;
+        setVisible(veraltet);
+        if (!veraltet)
+            return;
+        // The criteria are inserted last and by one arg(), so a "%" in them stays as it is.
+        lblText->setText(aenderung(kriterienGeaendert, sortierungGeaendert).text() + QLatin1Char(' ') +
+                         LangText{"Angezeigt wird weiterhin die Auswahl: %1. Zuweisungen gelten für diese Zeilen.",
+                                  "È ancora visualizzata la selezione: %1. Le assegnazioni valgono per queste righe."}
+                             .text()
+                             .arg(kriterien_.Texte().join(QLatin1Char(' '))));
+    }
+
+    QLabel* lblText = nullptr;
+    QPushButton* cmdAktualisieren = nullptr;
+    QPushButton* cmdVerwerfen = nullptr;
+
+private:
+    static LangText aenderung(bool kriterien, bool sortierung) {
+        if (kriterien && sortierung)
+            return LangText{"Kriterien und Sortierung wurden geändert, aber noch nicht angewendet.",
+                            "I criteri e l'ordinamento sono stati modificati, ma non ancora applicati."};
+        if (kriterien)
+            return LangText{"Die Kriterien wurden geändert, aber noch nicht angewendet.",
+                            "I criteri sono stati modificati, ma non ancora applicati."};
+        return LangText{"Die Sortierung wurde geändert, aber noch nicht angewendet.",
+                        "L'ordinamento è stato modificato, ma non ancora applicato."};
+    }
+
+    Kriterienliste kriterien_;
+    QList<SortEbene> ebenen_;
+};
+
+// The notice of a window. The constructor of the window creates it under this name, so the cast
+// holds.
+AuswahlHinweis* auswahlHinweis(const QWidget* window) {
+    return static_cast<AuswahlHinweis*>(window->findChild<QFrame*>(QString::fromUtf8(kAuswahlHinweis)));
+}
+
 } // namespace
 
 frmTerminplan::frmTerminplan(QWidget* parent) : QWidget(parent) {
@@ -93,6 +212,18 @@
     lblNichtAngezeigt->setWordWrap(true);
     lblNichtAngezeigt->hide();
     layout->addWidget(lblNichtAngezeigt);
+    auto* hinweis = new AuswahlHinweis(this);
+    layout->addWidget(hinweis);
+    connect(hinweis->cmdAktualisieren, &QPushButton::clicked, this, [this] { AnzeigeAktualisieren(); });
+    // Discarding brings the lower panel back to the displayed selection; the grid already shows it
+    // and needs no query. The button is visible only while a selection is on display, so the
+    // notice holds all three sort levels by then.
+    connect(hinweis->cmdVerwerfen, &QPushButton::clicked, this, [this, hinweis] {
+        kriterien_ = hinweis->Kriterien();
+        for (int i = 0; i < 3; ++i)
+            sortierungSetzen(cmbSort[i], optAbsteigend[i], hinweis->Ebenen().at(i));
+        showCriteria(-1);
+    });
     VSFlexGridTerminplan = new QTableView(this);
     VSFlexGridTerminplan->setObjectName(QStringLiteral("VSFlexGridTerminplan"));
     layout->addWidget(VSFlexGridTerminplan, 1);
@@ -143,8 +274,8 @@
 
     myTerminplan->Container(VSFlexGridTerminplan);
     // The argument true goes together with selektionAngezeigt_ being false: no selection is on
-    // display yet, so the assignment buttons stay without effect until the user has refreshed with
-    // at least one criterion.
+    // display yet, so the assignment buttons stay disabled until the user has refreshed with at
+    // least one criterion.
     myTerminplan->FillContainer(true);
     selektionAngezeigt_ = false;
     myTerminplan->Recordcount();
@@ -210,13 +341,15 @@
     chkUhrzeit->setObjectName(QStringLiteral("chkUhrzeit"));
     chkUhrzeit->setProperty("tag", QStringLiteral("RG;Controls\\Terminplanung;UhrzeitBeruecksichtigen"));
     assign->addWidget(cmbKehrtour);
-    assign->addWidget(knopf(strip, "&Kehrtour zuweisen", [this] { KehrtourZuweisen(); }));
+    // Only the buttons depend on a displayed selection. The values beside them can be chosen
+    // beforehand.
+    assign->addWidget(zuweisungsKnopf(strip, "&Kehrtour zuweisen", [this] { KehrtourZuweisen(); }));
     assign->addWidget(cmbGeselle);
-    assign->addWidget(knopf(strip, "&Stammgeselle zuweisen", [this] { GeselleZuweisen(); }));
+    assign->addWidget(zuweisungsKnopf(strip, "&Stammgeselle zuweisen", [this] { GeselleZuweisen(); }));
     assign->addWidget(dtpSollDatum);
     assign->addWidget(chkUhrzeit);
-    assign->addWidget(knopf(strip, "&Soll-Datum zuweisen", [this] { SollDatumZuweisen(); }));
-    assign->addWidget(knopf(strip, "&Zeitautomatik...", [this] { ZeitautomatikZuweisen(); }));
+    assign->addWidget(zuweisungsKnopf(strip, "&Soll-Datum zuweisen", [this] { SollDatumZuweisen(); }));
+    assign->addWidget(zuweisungsKnopf(strip, "&Zeitautomatik...", [this] { ZeitautomatikZuweisen(); }));
     rows->addWidget(assignControls);
     return strip;
 }
@@ -293,6 +426,11 @@
         row->addWidget(auf);
         row->addWidget(optAbsteigend[i]);
         level->addLayout(row);
+        // Connected only now: filling the combo box above changes its index, and showShown() needs
+        // the status bar, which does not exist yet at that moment. The ascending button needs no
+        // connection, because checking it unchecks the other one.
+        connect(cmbSort[i], &QComboBox::currentIndexChanged, this, [this] { showShown(); });
+        connect(optAbsteigend[i], &QRadioButton::toggled, this, [this] { showShown(); });
         sortierung->addWidget(frame);
     }
     sortierung->addWidget(knopf(panel, "Anzeige aktualisieren!", [this] { AnzeigeAktualisieren(); }));
@@ -437,8 +575,8 @@
 
 // Rebuilds the widget from kriterien_, which holds the real data. Rows appear in the order of
 // Zeilen(), so a widget row can serve as a position in the criteria list. The grid is not touched:
-// changed criteria take effect with the next AnzeigeAktualisieren. A selected value of -1 leaves
-// no row current.
+// changed criteria take effect with the next AnzeigeAktualisieren, and until then showShown()
+// points out that the grid shows something else. A selected value of -1 leaves no row current.
 void frmTerminplan::showCriteria(int selected) {
     lstUebersicht->clear();
     for (const Kriterienliste::Zeile& zeile : kriterien_.Zeilen()) {
@@ -446,6 +584,7 @@
         item->setData(Qt::UserRole, zeile.Nummer);
     }
     lstUebersicht->setCurrentRow(selected);
+    showShown();
 }
 
 // The order of the result is the sort priority. With code 3 and "Absteigend" chosen in the first
@@ -470,6 +609,9 @@
     myTerminplan->Container(VSFlexGridTerminplan);
     if (offen && !where.isEmpty()) {
         myTerminplan->FillContainer(false);
+        // Remembered only here, where the rows of these criteria are really on display. The notice
+        // quotes them and can bring them back after later changes.
+        auswahlHinweis(this)->Merken(kriterien_, sortEbenen());
         selektionAngezeigt_ = true;
     } else {
         myTerminplan->FillContainer(true);
@@ -512,6 +654,14 @@
     // counts as 0 rows.
     const int gezeigt = selektionAngezeigt_ && VSFlexGridTerminplan->model() ? VSFlexGridTerminplan->model()->rowCount() : 0;
     P1->setText(QStringLiteral("Angezeigte Zeilen: ") + QLocale().toString(gezeigt));
+    zuweisungenFreigeben(this, selektionAngezeigt_);
+    // myTerminplan still holds the condition and order of the displayed rows, so comparing the
+    // texts is enough. A change that is taken back, or one to a sort level that OrderBy ignores,
+    // gives equal texts and no notice. Without a displayed selection there is nothing that could
+    // be out of date.
+    const bool kriterienGeaendert = selektionAngezeigt_ && kriterien_.Where() != myTerminplan->SQLWhere();
+    const bool sortierungGeaendert = selektionAngezeigt_ && OrderBy(sortEbenen()) != myTerminplan->SQLOrder();
+    auswahlHinweis(this)->Zeigen(kriterienGeaendert, sortierungGeaendert);
 }
 
 void frmTerminplan::showNotShown() {
@@ -580,7 +730,9 @@
     myTerminplan->FillContainer(!offen);
     // Needs the filled grid, because the keys are looked for among the new rows.
     myTerminplan->MarkierungWiederherstellen(schluessel, aktuell, zeilen);
-    selektionAngezeigt_ = true;
+    // When the query did not open, the grid was filled as without a selection. It must count as
+    // such, or further assignments would go to rows that nobody sees.
+    selektionAngezeigt_ = offen;
     // The refill may have brought a new selection model; without this call the count of marked
     // rows would stop following the user.
     watchMarking();
